When the process runs under a C locale whose decimal mark is a comma, parts of the number reading follow that locale. The held value offered for a number that single precision cannot keep comes out with a comma: 1.23400001 gives "1,234", which a number field refuses as reading two ways. Numbers beyond the range of a double are also misjudged: "1.5e-400" counts as infinitely large, and "0.5e400" as no number.

The readings and the held text should be the same under any C locale, with a point as the decimal mark. Results under the default "C" locale must stay as they are.

The cause is a mix of two families of conversion functions. `ReadNumberText` builds `plain` with a point as its decimal mark and parses it with `std::from_chars`, which ignores the locale. The code around it uses `std::snprintf`, `std::strtod` and `std::strtof`, and these take their decimal mark from `LC_NUMERIC`. In the "C" locale the two families agree. Under a locale with a decimal comma they do not, and Qt on Unix adopts the user's locale by default. Whether the program resets `LC_NUMERIC` at start-up still has to be checked, but these functions should not depend on it.

The most visible effect is in `SingleHeldText`. For 1.23400001 the nearest single is also the nearest single to 1.234, so the loop stops at three decimals. In the "C" locale that gives "1.234". With a decimal comma, `snprintf` writes "1,234", `strtof` reads it back under the same locale, the comparison succeeds and the comma text is returned. The header promises plain text such as "20.3", and the refusal message repeats this text to the user. If the user types "1,234" as told, the field refuses it as a number that reads two ways.

The second effect is in the out-of-range branch of `ReadNumberText`. `from_chars` reports only that the value does not fit, so the code asks `strtod` whether the magnitude is below 1. With a decimal comma, `strtod` stops at the point in "1.5e-400" and returns 1. That is not below 1, so the function returns positive infinity for a number that is in fact far too small. "0.5e400" fails the other way: `strtod` reads just the "0", and the function returns `nullopt` for a number that is far too large.

For formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to produce what `printf` produces in the "C" locale, so the digits and the rounding stay the same and the mark is always a point. The program already relies on the floating-point `from_chars` from `<charconv>`, so this probably asks nothing new of the toolchain. Switching `LC_NUMERIC` around each call would also give a point, but `setlocale` changes state for the whole process. Replacing the comma in the finished text would leave the reading side wrong.

The out-of-range decision needs a different approach, because the standard has `from_chars` leave the value unmodified when the result is out of range. I therefore decide it from the text. The distance from the first nonzero digit to the decimal mark, plus the exponent, gives the decimal order of the number to within one place. A number that no double can hold is hundreds of orders away from 1, so the sign of that sum is enough. For "1.5e-400" the distance is 1 and the sum is -399, so the number is too small and the result is `nullopt`. For "0.5e400" the distance is -1 and the sum is 399, so the result is infinity.

The exponent can itself be absurdly long, as in "1e99999999999". I parse it into an `int` and add it to a `long long` distance, so the sum cannot overflow. If the exponent does not fit an `int`, its sign alone decides. `from_chars` does not accept a leading plus for integers, so "1e+400" needs that plus skipped first. A mantissa of zeros has no nonzero digit and counts as not too large, which matches the 0 that `strtod` gives for it. Long texts without an exponent work too: a 1 followed by 400 zeros has its mark 401 places after the first digit, so it is too large.

`KeptAsSingle` has to change together with `SingleHeldText`. It reads the held text back with `strtod`, and under a comma locale `strtod` would now read "20.3" as 20, so the check would reject 20.3. Reading the text with `from_chars` keeps the two in step. The `%.9g` fallback can yield an exponent, and the default `from_chars` format accepts that.

The check of `field.maxDecimals` gives the right answer today, because `snprintf` and `strtod` use the same mark there. I move it to the same helpers anyway, so that the outcome of a field check no longer rests on two locale-dependent calls cancelling out. The text buffer is then sized from the number of decimals instead of being fixed at 400 characters.

The `%g` call for a value that is not finite as a single can stay, since "inf" contains no decimal mark. The buffer in `SingleHeldText` now serves only that call and the nine-digit fallback, so 32 characters are enough.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin `SingleHeldText(1.23400001)` as "1.234", `ReadNumberText("1.5e-400")` as empty, and `ReadNumberText("0.5e400")` as positive infinity. It should also check that 20.3 is accepted in a field with `single` set and, for example, `maxDecimals` of 4. The same expectations under the "C" locale guard against a change in the default results, and "1e99999999999" and "-1e+400" cover the exponent handling.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -153,12 +152,58 @@
                        [c](const auto& r) { return c >= r.first && c <= r.last; });
 }
 
+// `value` with `decimals` decimals and a point as the decimal mark. Numbers
+// are written and read here with <charconv> alone: printf and strtod take
+// their decimal mark from the C locale, which may be a comma.
+std::string FixedText(double value, int decimals)
+{
+    // Room for the sign, up to 309 integer digits, the point and the decimals.
+    std::string text(320 + static_cast<std::size_t>(decimals), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The number that a text written with a point reads as.
+template <typename T>
+T PlainValue(const std::string& text)
+{
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// For a number text that no double can hold ("." as mark, "e" before an
+// exponent): true when it is too large, false when it is too small. Such a
+// number is hundreds of decimal places away from 1, so the place of its
+// first digit other than 0, moved by the exponent, tells which.
+bool TooLargeToHold(const std::string& plain)
+{
+    const std::size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const std::size_t mark = std::min(plain.find('.'), mantissaEnd);
+    const std::size_t first = plain.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return false;
+    const long long place = static_cast<long long>(mark) - static_cast<long long>(first);
+    if (mantissaEnd == plain.size())
+        return place > 0;
+    const char* from = plain.data() + mantissaEnd + 1;
+    const bool negative = *from == '-';
+    if (*from == '+')
+        ++from;
+    int exponent = 0;
+    if (std::from_chars(from, plain.data() + plain.size(), exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    return place + exponent > 0;
+}
+
 // True when `value`, held as a single, is still the number typed: the
 // shortest text of that single reads back as `value`.
 bool KeptAsSingle(double value)
 {
     const float held = static_cast<float>(value);
-    return std::isfinite(held) && std::strtod(SingleHeldText(value).c_str(), nullptr) == value;
+    return std::isfinite(held) && PlainValue<double>(SingleHeldText(value)) == value;
 }
 
 std::string CodeName(char32_t c)
@@ -240,8 +285,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too large for any field: it is out of every range. Too small to
         // be held at all is no number that could be stored as typed.
-        const double magnitude = std::strtod(plain.c_str(), nullptr);
-        if (std::fabs(magnitude) < 1)
+        if (!TooLargeToHold(plain))
             return std::nullopt;
         return plain[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -295,9 +339,7 @@
         return out;
     }
     if (field.maxDecimals >= 0) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", field.maxDecimals, *value);
-        if (std::strtod(buffer, nullptr) != *value) {
+        if (PlainValue<double>(FixedText(*value, field.maxDecimals)) != *value) {
             out.refusal = TNumberRefusal::TooManyDecimals;
             return out;
         }
@@ -313,19 +355,20 @@
 std::string SingleHeldText(double value)
 {
     const float held = static_cast<float>(value);
-    char buffer[400];
+    char buffer[32];
     if (!std::isfinite(held)) {
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(held));
         return buffer;
     }
     // The fewest decimals that still name this single and no other.
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(held));
-        if (std::strtof(buffer, nullptr) == held)
-            return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(held));
-    return buffer;
+        std::string text = FixedText(held, decimals);
+        if (PlainValue<float>(text) == held)
+            return text;
+    }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(held),
+                                      std::chars_format::general, 9);
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<std::string> PastedPiece(const std::string& pasted)
